On models outside generation 1, writing the DPL user control codes sends whatever the input holds, for example "1G" or "200", although such a code must be one or two hexadecimal digits. Only the separate check made beforehand catches this, while the generation 1 write refuses a bad value itself. The write should refuse a text the item does not take on these models too: send nothing for that code, give the same range line in the failures, and still send the remaining codes. Otherwise the printer can be handed a meaningless control code and the user is told nothing.

WriteDplUserCodes treats a bad text differently on its two paths. On the key path it calls DecimalByte, and a text that is not a decimal byte gives a range line through w.Failed and a continue. On the text path it passes the text directly to SetValLower and only looks at whether the result is kCmdWritten. The comment in the key branch says so openly: the text branch has no such test and relies on CheckDplUserCodes for the digits.

That reliance is weak. CheckDplUserCodes reads the input with RowControlText, and WriteDplUserCodes reads it again for itself, so the text that was checked is not necessarily the text that is sent. The two functions are also called from different files of the page, which means the order is a convention between callers and not something the write guarantees. SetValLower cannot close the gap, because it knows nothing about hexadecimal digits. It refuses only line breaks and NUL, and its zero result means that the frame was written, not that the printer accepted the value.

Take generation 2 with "1G" in the STX input. DplUserCodeText leaves it as "1G", the text is not empty, KeyOnGeneration1 gives the text path, and SetValLower sends it as "1g". If the port takes the frame, sent is true and no failure is recorded. With the new lines DplUserCodeValid judges "1G" by the hexadecimal rule and returns false, so the writer gets the range message for that caption with the limits 00 and FF, nothing is sent for STX, and the loop goes on to the next code.

"200" shows the difference between the generations. On generation 1 it is a valid decimal byte and goes out as the number 200, both now and afterwards. On generation 2 it has three characters and cannot be a hexadecimal byte, yet the present text branch sends it. The new lines refuse it there. "1b" on generation 2 still becomes "1B", passes, and is sent in lower case by SetValLower as before.

The smallest fix would be an IsHexByte test inside the text branch, next to the DecimalByte test in the key branch. That would leave the rule spelled out once in DplUserCodeValid and once more across the two branches of the write, and this kind of split is how the text path ended up without a test. I prefer to judge before the branch, with DplUserCodeValid, which already chooses the notation by generation. A small helper, CodeRefused, pairs that judgement with RangeMessage, and both the check and the write use it, so they agree on the verdict and on the wording.

Once the judgement stands before the branch, the sending part has one job, so I move it into SendCode, which returns whether the frame went out. It keeps the two success conditions of the key path, a zero result from SetKeyByte and ok equal to 1, and the kCmdWritten comparison of the text path. DecimalByte is still called on the key path because it supplies the number for the frame. Its result stays part of the condition, so a number from a failed parse could never be sent.

The check must behave exactly as it does today. An empty text is still passed over, because the new condition asks for a text that is not empty before it calls CodeRefused. The message is assigned only when a text is refused, so the promise in the comment, that it is left untouched when all rows pass, still holds. The first bad row still ends the check with false.

In the write, the empty case is handled before my lines, so CodeRefused never sees an empty text there. The writer's failures are lines, while RangeMessage returns bare text, so the write appends the CR LF itself, as the key branch does now. One visible difference goes beyond the refused send: a bad text on the text path whose send also failed gives the "_Err_WriteData" line today, and it will give the range line instead. That is the more useful message, since the value is what the user has to correct.

Some comments have to follow. The remark that the text branch relies on CheckDplUserCodes becomes false and goes away. The comment above CheckDplUserCodes should say that the write takes the input anew and judges it again, and the one above DplUserCodeValid should say that both functions judge by it.

A test should call WriteDplUserCodes on generation 2 without the check, with "1G" in one input and "1B" in a later one. It should find one range line in Failures(), no setval for the first code and one for the second. The same shape with "200" pins the generation rule: refused on generation 2, sent as a key byte on generation 1. A generation 1 case with "256" should keep giving its range line with the limits 0 and 255.

@@ -62,6 +62,29 @@
                          decimal ? QStringLiteral("255") : QStringLiteral("FF")});
 }
 
+// The one judgement of a text that is not empty, for the check before a write and for the write
+// itself: true, with the range message, when the item does not take the text. The message is left
+// untouched otherwise.
+bool CodeRefused(const TDplUserCodeRow& row, const QString& text, int generation, QString& message) {
+  if (DplUserCodeValid(text, generation)) return false;
+  message = RangeMessage(row.caption, generation);
+  return true;
+}
+
+// Sends a text that CodeRefused has let pass: as a key byte on generation 1, by setval otherwise.
+// True when the frame was written.
+bool SendCode(const TParamSnapshot& x, const TParamRow& item, const QString& text) {
+  if (KeyOnGeneration1(x) != TItemPath::Key) return SetValLower(RowText(item, x), text) == kCmdWritten;
+  // The parse supplies the number for the key frame. The cast loses nothing, since DecimalByte has
+  // bounded the value to 0 to 255.
+  int value = 0;
+  if (!DecimalByte(text, value)) return false;
+  // Success needs both the zero result and the ok flag set to 1.
+  uint8_t ok = 0;
+  return SetKeyByte(kKeyTypeByte, ok, false, x.access, RowKey(item, x), static_cast<uint8_t>(value)) == 0 &&
+         ok == 1;
+}
+
 }  // namespace
 
 const std::array<TDplUserCode, 4>& DplUserCodes() {
@@ -96,7 +119,8 @@
 }
 
 // The generation decides how the same text is judged: "200" passes only as decimal, "1B" only as
-// hexadecimal, and "13" passes both ways but stands for 13 or for 19.
+// hexadecimal, and "13" passes both ways but stands for 13 or for 19. The check and the write both
+// judge by this rule.
 bool DplUserCodeValid(const QString& text, int generation) {
   int value = 0;
   return generation == 1 ? DecimalByte(text, value) : IsHexByte(text);
@@ -126,15 +150,14 @@
 }
 
 // The text is taken through DplUserCodeText, as in the write, so both judge the same form. The
-// message is left untouched when all rows pass.
+// message is left untouched when all rows pass. The write takes the inputs' texts anew and judges
+// them again, so it does not depend on this check having been made.
 bool CheckDplUserCodes(TParamSurface& s, const TParamSnapshot& x, const QList<TDplUserCodeRow>& rows,
                        QString& message) {
   for (const TDplUserCodeRow& row : rows) {
     if (!row.code || !CodeOffered(x, *row.code)) continue;
     const QString text = DplUserCodeText(RowControlText(s, row.code->row));
-    if (text.isEmpty() || DplUserCodeValid(text, x.generation)) continue;
-    message = RangeMessage(row.caption, x.generation);
-    return false;
+    if (!text.isEmpty() && CodeRefused(row, text, x.generation, message)) return false;
   }
   return true;
 }
@@ -150,26 +173,14 @@
       if (RowShown(w.Surface(), item)) w.Empty(row.caption);
       continue;
     }
-    bool sent = false;
-    if (KeyOnGeneration1(x) == TItemPath::Key) {
-      int value = 0;
-      // The parse supplies the number for the key frame as well as the range test; a bad text
-      // costs only its own row. The text branch below has no such test and relies on
-      // CheckDplUserCodes for the digits.
-      if (!DecimalByte(text, value)) {
-        w.Failed(RangeMessage(row.caption, x.generation) + QStringLiteral("\r\n"));
-        continue;
-      }
-      uint8_t ok = 0;
-      // Success needs both the zero result and the ok flag set to 1. The cast loses nothing, since
-      // DecimalByte has bounded the value to 0 to 255.
-      sent =
-          SetKeyByte(kKeyTypeByte, ok, false, x.access, RowKey(item, x), static_cast<uint8_t>(value)) == 0 &&
-          ok == 1;
-    } else {
-      sent = SetValLower(RowText(item, x), text) == kCmdWritten;
+    // Judged on both paths before anything is sent; a bad text costs only its own row.
+    QString message;
+    if (CodeRefused(row, text, x.generation, message)) {
+      w.Failed(message + QStringLiteral("\r\n"));
+      continue;
     }
     // A failed code does not end the loop, so the codes after it are still sent.
-    if (!sent) w.Failed(ParamFailureLine(row.caption, QStringLiteral("_Err_WriteData")));
+    if (!SendCode(x, item, text))
+      w.Failed(ParamFailureLine(row.caption, QStringLiteral("_Err_WriteData")));
   }
 }
